The tests for how a path gets its type, and for when a new type moves the generation, leave gaps in both rules. Nothing checks an unreachable network whose medium is itself unknown, a move from "other" to a named medium or to "unknown", or an ignored path at the largest generation. Nothing follows several paths in a row either. The backend uses the generation to tell a new network from a retry, so a miscount matters. Please cover these cases with the behaviour as it stands, and make a failing path type case say which inputs it used.

The tests treat `NetworkMonitor::pathType` and `NetworkMonitor::transition` as plain functions and feed them tables. That is the right shape, because both are static and need no real network. The weakness is in which rows exist. Several plausible mistakes in either rule would still satisfy the rows that are there, so I want rows that separate the correct rule from its nearest wrong versions.

For `pathType`, the important point is that reachability decides before the medium does. The two unreachable rows use `Medium::WiFi` and `Medium::Ethernet`, and both expect "unknown". Suppose the function looked for an unknown medium first and returned "other" for it. `Reachability::Disconnected` with `Medium::Unknown` would then give "other", yet both existing rows would still pass. With that pair in the table and "unknown" expected, the mistake shows. `Reachability::Unknown` with `Medium::Bluetooth` does the same for the other medium that maps to "other".

The reachable side has a smaller hole. "other" is expected only under `Reachability::Online`, for Bluetooth and for an unknown medium. The header says that any reachable network of unknown medium is "other", so `Site` with an unknown medium and `Local` with Bluetooth belong there too. I considered crossing every reachability with every medium in two nested loops. That would need the expected value to be computed from a reachable flag, which repeats the rule inside the test. Literal rows are easier to trust, and four well-chosen ones cover the doubtful combinations.

More rows with the same expected type also make the failure message worse. The loop streams only `c.type`, and gtest already prints the expected value, so a failure on an "unknown" row would not say which of four rows it was. Streaming the reachability and the medium as integers identifies the row. Both are scoped enums, so a `static_cast<int>` is needed, and it avoids depending on any enum printing from Qt.

For `transition`, the header states that an "other" path replaces only "unknown". The comment above the table explains this through "wifi" alone, but the rule holds equally for "ethernet" and "cellular", so both get a row that expects no next state. The opposite direction deserves its own rows: from "other" at generation 4, a "wifi" path must give "wifi" at 5, and an "unknown" path must give "unknown" at 5. An implementation that treated "other" as equivalent to everything on both sides would wrongly ignore these. A repeated "unknown" is the remaining quiet case, and the comment has to speak of named media in general to stay accurate.

The overflow row takes "cellular" at 2147483647 to "wifi" at 0. I pair it with the same starting state and an "other" path, which must yield `std::nullopt`. The wrap belongs to a counted change only, so an ignored path at the limit must not restart the counter. If the limit were handled before the comparison of types, this is where it would go wrong.

Single steps still do not show that the rule composes, so I also want a test that feeds each result into the next call. It starts from a default `NetworkState`, which is "unknown" at 0. The path "unknown" leaves it there, "other" gives 1 and "wifi" gives 2. A further "other" returns nothing, so `value_or(state)` keeps "wifi" at 2, and the "wifi" after it is no change either. If the brief "other" were counted, those two steps would end at 4, and the backend would take one network for two new ones.

The same run then loses the network, which gives 3, and comes back through "other" at 4 and "cellular" at 5. It ends on "wifi" at 6, which pins down that returning to an earlier type is still a change. I check type and generation separately, and I stream the step index because "other" and "wifi" both occur several times as paths.

This run exercises the rule, not the monitor's own storing of the state or its callback. Driving those would need control over what the system reports, and the test that builds a real monitor can only accept whatever the machine has. I leave that test as it is. The expectations all follow from the header's description of the two functions, so production code should need no change. The opening comment does need to mention the run of paths, since it describes the rules as tested with tables only.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt's reachability and transport medium become a path type, and when a new type counts
- * as a change of network. The two rules are tested as plain functions with tables; the last test
- * builds a real monitor and reads only its starting state.
+ * as a change of network. The two rules are tested as plain functions, with tables and with a run
+ * of paths that follow one another; the last test builds a real monitor and reads only its
+ * starting state.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
         {Reachability::Online, Medium::Bluetooth, "other"},
         // A backend that cannot tell the medium still knows the network is up.
         {Reachability::Online, Medium::Unknown, "other"},
+        {Reachability::Site, Medium::Unknown, "other"},
+        {Reachability::Local, Medium::Bluetooth, "other"},
         {Reachability::Disconnected, Medium::WiFi, "unknown"},
         {Reachability::Unknown, Medium::Ethernet, "unknown"},
+        // A medium that would be "other" on a reachable network does not make this one "other".
+        {Reachability::Disconnected, Medium::Unknown, "unknown"},
+        {Reachability::Unknown, Medium::Bluetooth, "unknown"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NetworkMonitor::pathType(c.reachability, c.medium), QLatin1String(c.type))
-            << c.type;
+            << "reachability " << static_cast<int>(c.reachability) << ", medium "
+            << static_cast<int>(c.medium);
     }
 }
 
@@ -40,9 +47,10 @@
     const auto state = [](const char* type, int generation) {
         return NetworkState{QString::fromLatin1(type), generation};
     };
-    // No next state means nothing to announce. Going from "wifi" to "other" only loses detail, so
-    // it is ignored, while "unknown" to "other" is a real change. After 2147483647 the generation
-    // restarts at 0, because adding one to the largest int would overflow.
+    // No next state means nothing to announce. Going from a named medium to "other" only loses
+    // detail, so it is ignored, while "unknown" to "other" and "other" to a named medium are real
+    // changes. After 2147483647 the generation restarts at 0, because adding one to the largest
+    // int would overflow.
     const struct {
         NetworkState current;
         const char* type;
@@ -54,11 +62,45 @@
         {state("wifi", 4), "wifi", std::nullopt},
         {state("other", 4), "other", std::nullopt},
         {state("wifi", 4), "ethernet", state("ethernet", 5)},
+        {state("ethernet", 4), "other", std::nullopt},
+        {state("cellular", 4), "other", std::nullopt},
+        {state("other", 4), "wifi", state("wifi", 5)},
+        {state("other", 4), "unknown", state("unknown", 5)},
+        {state("unknown", 4), "unknown", std::nullopt},
         {state("cellular", 2147483647), "wifi", state("wifi", 0)},
+        {state("cellular", 2147483647), "other", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NetworkMonitor::transition(c.current, QString::fromLatin1(c.type)), c.next)
             << c.current.type.toStdString() << " -> " << c.type;
+    }
+}
+
+// Each path is applied to the state left by the one before it, so an ignored path has to leave
+// both the type and the generation alone for the next step.
+TEST(NetworkMonitorTest, ARunOfPathsCountsOnlyItsRealChanges) {
+    const struct {
+        const char* path;
+        const char* type;
+        int generation;
+    } steps[] = {
+        {"unknown", "unknown", 0},
+        {"other", "other", 1},
+        {"wifi", "wifi", 2},
+        // A moment without detail on the same network is not a new network.
+        {"other", "wifi", 2},
+        {"wifi", "wifi", 2},
+        {"unknown", "unknown", 3},
+        {"other", "other", 4},
+        {"cellular", "cellular", 5},
+        // Coming back to a type seen before is a change like any other.
+        {"wifi", "wifi", 6},
+    };
+    NetworkState state;
+    for (const auto& step : steps) {
+        state = NetworkMonitor::transition(state, QString::fromLatin1(step.path)).value_or(state);
+        EXPECT_EQ(state.type, QLatin1String(step.type)) << "step " << (&step - steps);
+        EXPECT_EQ(state.generation, step.generation) << "step " << (&step - steps);
     }
 }
 
